The data URI tests check base64 only. An SVG document can also be embedded as percent-encoded text, and these tests say nothing about that form. An attribute in the wrong quotes, a lost space in a text element or an unescaped "#" would pass them unnoticed, although each can break a picture in a style sheet. Please cover the SVG text form against exact results: what is rewritten, what stays byte for byte, which characters are escaped, and that writing in pieces and counting the length agree with the whole text. Also check an SVG file embedded as base64.

The opening comment of this test describes its scope as path splitting, base64 data URIs, line splitting and HTML colours. The slots around `streamDataUriEncodesAllBytes` match that: `fileDataUris`, `unreadableFileFails` and the stream test all concern the base64 side of `data_uri.h`. The same header also declares `BuildSvgDataUri`, `AppendSvgUriText`, `SvgUriTextSize` and the class `SvgUriText`, and the description of this test mentions none of them.

That gap matters because the SVG side has far more rules than the base64 side. Base64 is a fixed mapping of bytes, while the SVG text is a rewrite of the document: blanks inside tags are collapsed, attribute quotes change, some text is dropped and a chosen set of bytes is escaped. The style sheet options have an `svgBase64` flag that is off by default, so the percent-encoded text is the normal form for an SVG picture. A mistake there reaches ordinary output.

The header states the rules precisely enough to derive exact results by hand, so I take every expected value from that contract. I avoid the places where the wording leaves a choice. For instance, it says that blanks inside tags are "collapsed or dropped", so I test the blanks between two attributes, where XML needs one to remain, and I leave out a blank before "/>". A test should not settle by guesswork a detail that the contract leaves open.

A table-driven slot is the right form, since each rule is a pair of document and text and Qt Test names the failing row. I follow the pattern the opening comment explains, a `_data` slot that fills rows for the slot of the same name. Both columns are `QByteArray`, because one document holds a zero byte and another holds UTF-8 bytes. The text column omits the prefix, which the slot adds as a literal, so the value of `kSvgDataUriPrefix` is pinned as well.

Take the document `<svg fill="#f00"/>`. Under the present lines no slot near the stream test passes it to `BuildSvgDataUri`, so any result would go unnoticed here. With the new row the result has to be `data:image/svg+xml,%3Csvg fill='%23f00'/>`: the "<" and the "#" are escaped, the double quotes become single ones, and the ">" stays plain. An unescaped "#" would start a URI fragment and cut the picture off, so this is the most valuable row in the table.

The opposite case for quotes needs its own row. The value in `id="it's"` holds a single quote, so the contract does not allow single quotes around it. The double quotes must survive, and they appear as `%22` on both sides while the apostrophe itself stays plain. A rewrite that always switched quotes would pass the first row and produce broken XML for this one.

Blanks are the other area where a rewrite can do quiet damage. Line breaks and indentation between elements draw nothing, so they go, but a single blank inside `<text>` is content and has to stay. I pair these two cases so that a change to one rule cannot quietly alter the other. Two further rows cover line breaks: CR LF inside text becomes one `%0A`, and a tab or a line feed inside an attribute value becomes a space.

Some parts must not be rewritten at all. A comment with two blanks and double quotes keeps both, apart from the escapes. A CDATA section also keeps its blanks, and its closing ">" becomes `%3E` because it follows "]]". A document with a zero byte is treated as unreadable to the scan, so it keeps its double blank and its double quotes, which gives `%3Csvg  a=%221%22/>%00`. That row needs an explicit length of 14, since the zero is the last byte and a C string would end before it.

For each row I compare more than the finished URI. `SvgUriTextSize` has to equal the length of the expected text, because a caller that relies on the count would otherwise get a size that differs from what is written. `AppendSvgUriText` is called with a string that already holds some text, which shows that it appends and does not overwrite. These checks are cheap once the row exists, and they put the same documents through every entry point of the SVG form.

Writing in pieces deserves the same treatment. `SvgUriText::append` takes a `room` and stops after about that many characters, so its state has to survive between calls. I add a small helper, `svgTextInPieces`, that loops until `done()` and joins the pieces, and I run it with a room of 1 and of 5. The CDATA row is the interesting one here: with a room of 1, the writer has to remember the two "]" from earlier calls in order to escape the ">" that follows.

I do not assert the length of a single piece. The header says "about" that many characters and at least one step's worth, so an exact bound would be my own invention. The joined text is what a reader of the output depends on. The remaining operation is `countRest`, which consumes the rest of the text, so it gets a short slot of its own: after a first piece with a room of 8, the size of that piece plus `countRest()` must equal the whole length, and `done()` must then be true.

The table rows touch only a few characters, so the escape set needs a wider check. I put every byte from 0x20 to 0xFF into one comment, where the contract promises no rewriting, and compare the result with `QByteArray::toPercentEncoding` given the punctuation that may stay plain. That function always leaves letters, digits and "-", ".", "_", "~" alone and writes upper-case hex, so the comparison is exact in both directions: a missing escape fails, and so does a needless one. The byte run holds no "--" and no "]]", so it neither closes the comment early nor triggers the special rule for ">".

I start that run at 0x20 on purpose. Among the control characters, the line feed and the zero byte already have exact rows in the table, and a zero byte would switch the whole document to the unreadable case and so test something else. Building the document in a loop is also better than a long literal, because it is plain which bytes it covers.

The existing file table gets one related row, an SVG file embedded as base64. There the six bytes of `<svg/>` must give `PHN2Zy8+` after `data:image/svg+xml;base64,`, with no rewriting and no padding, since six is a multiple of three. Today the rows end with the binary PNG one, so the media type with a "+" in it is probably untried there. The opening comment also has to change, because it counts three table-driven tests and names only base64. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks path splitting, base64 data URIs, line splitting and HTML colour parsing against exact
- * results. Three of the tests are table driven: a slot ending in _data fills rows, and Qt Test
- * runs the slot of the same name once per row, where QFETCH reads the columns by name. The tests
- * that touch files share one temporary folder owned by the test object; the others work on strings
- * in memory.
+ * Checks path splitting, data URIs (base64, and the percent-encoded text of SVG documents), line
+ * splitting and HTML colour parsing against exact results. Four of the tests are table driven: a
+ * slot ending in _data fills rows, and Qt Test runs the slot of the same name once per row, where
+ * QFETCH reads the columns by name. The tests that touch files share one temporary folder owned by
+ * the test object; the others work on strings in memory.
  */
 #include "codecs/error.h"
 #include "codecs/paths.h"
@@ -15,10 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace embedora;
 using embedora::test::toStd;
+
+namespace {
+
+// The document's text joined from pieces of about `room` characters each.
+std::string svgTextInPieces(std::string_view document, std::size_t room) {
+    SvgUriText text(document);
+    std::string out;
+    while (!text.done())
+        text.append(out, room);
+    return out;
+}
+
+} // namespace
 
 class TestDataUri : public QObject {
     Q_OBJECT
@@ -29,6 +45,10 @@
     void fileDataUris();
     void unreadableFileFails();
     void streamDataUriEncodesAllBytes();
+    void svgDataUris_data();
+    void svgDataUris();
+    void svgTextEscapesOnlyWhatItMust();
+    void svgTextCountsTheRest();
     void splitLines_data();
     void splitLines();
     void htmlColors();
@@ -105,6 +125,9 @@
     // The bytes 00 FF FE encode to "AP/+", which pins the standard alphabet with "/" and "+".
     QTest::newRow("binary") << QByteArray("\x00\xFF\xFE\x01\x02\x03", 6) << "image/png"
                             << "data:image/png;base64,AP/+AQID";
+    // As base64 an SVG is embedded like any other file, without the rewriting of its text form.
+    QTest::newRow("svg") << QByteArray("<svg/>") << "image/svg+xml"
+                         << "data:image/svg+xml;base64,PHN2Zy8+";
 }
 
 void TestDataUri::fileDataUris() {
@@ -153,6 +176,81 @@
     QCOMPARE(decoded.toStdString(), payload);
 }
 
+void TestDataUri::svgDataUris_data() {
+    QTest::addColumn<QByteArray>("document");
+    // What follows "data:image/svg+xml,".
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("minimal") << QByteArray("<svg/>") << QByteArray("%3Csvg/>");
+    QTest::newRow("value requoted") << QByteArray("<svg fill=\"#f00\"/>")
+                                    << QByteArray("%3Csvg fill='%23f00'/>");
+    // A value that holds a single quote has to keep its double ones.
+    QTest::newRow("value with quote") << QByteArray("<svg id=\"it's\"/>")
+                                      << QByteArray("%3Csvg id=%22it's%22/>");
+    QTest::newRow("blanks in tag") << QByteArray("<svg  a=\"1\"\n   b=\"2\"/>")
+                                   << QByteArray("%3Csvg a='1' b='2'/>");
+    QTest::newRow("breaks in value") << QByteArray("<path d=\"M0 0\tL1\n1\"/>")
+                                     << QByteArray("%3Cpath d='M0 0 L1 1'/>");
+    // Blanks between elements draw nothing and go; the same blank inside <text> is content.
+    QTest::newRow("indentation") << QByteArray("<svg>\n  <g/>\n</svg>")
+                                 << QByteArray("%3Csvg>%3Cg/>%3C/svg>");
+    QTest::newRow("blank text") << QByteArray("<svg><text> </text></svg>")
+                                << QByteArray("%3Csvg>%3Ctext> %3C/text>%3C/svg>");
+    QTest::newRow("crlf in text") << QByteArray("<svg><text>a\r\nb</text></svg>")
+                                  << QByteArray("%3Csvg>%3Ctext>a%0Ab%3C/text>%3C/svg>");
+    QTest::newRow("utf-8") << QByteArray("<svg><text>\xC3\xA9</text></svg>")
+                           << QByteArray("%3Csvg>%3Ctext>%C3%A9%3C/text>%3C/svg>");
+    QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>")
+                                 << QByteArray("%3Csvg/>");
+    QTest::newRow("comment") << QByteArray("<svg><!-- \"a\"  b --></svg>")
+                             << QByteArray("%3Csvg>%3C!-- %22a%22  b -->%3C/svg>");
+    // The one ">" that is escaped is the one after "]]".
+    QTest::newRow("cdata") << QByteArray("<svg><text><![CDATA[a  b]]></text></svg>")
+                           << QByteArray("%3Csvg>%3Ctext>%3C![CDATA[a  b]]%3E%3C/text>%3C/svg>");
+    // A NUL byte, counted in the length 14, keeps the whole document from being rewritten.
+    QTest::newRow("nul byte") << QByteArray("<svg  a=\"1\"/>\0", 14)
+                              << QByteArray("%3Csvg  a=%221%22/>%00");
+}
+
+void TestDataUri::svgDataUris() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, text);
+    const std::string svg = document.toStdString();
+    const std::string expected = text.toStdString();
+    QCOMPARE(BuildSvgDataUri(svg), "data:image/svg+xml," + expected);
+    QCOMPARE(SvgUriTextSize(svg), expected.size());
+    std::string appended = "before ";
+    AppendSvgUriText(svg, appended);
+    QCOMPARE(appended, "before " + expected);
+    // Small pieces split tags, values and "]]>", so the state between calls counts.
+    for (const std::size_t room : {std::size_t(1), std::size_t(5)})
+        QCOMPARE(svgTextInPieces(svg, room), expected);
+}
+
+void TestDataUri::svgTextEscapesOnlyWhatItMust() {
+    // A comment is not rewritten, so only the escapes tell its text from its bytes.
+    QByteArray document("<svg><!-- ");
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        document += char(byte);
+    document += " --></svg>";
+    // Qt leaves letters, digits and "-._~" plain by itself; this is the other punctuation that
+    // stays, which is all of ASCII but " # % & < and the backslash.
+    const QByteArray expected = document.toPercentEncoding(" !$'()*+,/:;=>?@[]^`{|}");
+    QCOMPARE(BuildSvgDataUri(document.toStdString()),
+             "data:image/svg+xml," + expected.toStdString());
+}
+
+void TestDataUri::svgTextCountsTheRest() {
+    const std::string svg = "<svg><text>a &lt; b</text></svg>";
+    const std::string expected = "%3Csvg>%3Ctext>a %26lt; b%3C/text>%3C/svg>";
+    SvgUriText text(svg);
+    std::string start;
+    text.append(start, 8);
+    QVERIFY(!text.done());
+    QVERIFY(expected.starts_with(start));
+    QCOMPARE(start.size() + text.countRest(), expected.size());
+    QVERIFY(text.done());
+}
+
 void TestDataUri::splitLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArrayList>("lines");
